The Application Options dialog gives a developer no way to follow what it does. A colour text that is not "#RRGGBB" shows up only as a black or odd swatch. An initial page out of range opens another tab without a word, and a tab size outside 1 to 24 goes to the sheet unremarked.

Please add diagnostics, off by default, that report the tab opened, the code item shown, typed, accepted and cancelled colours, restored defaults, and the values OK stores. Faulty colour texts and tab sizes should be marked. What the user sees and what gets stored must stay the same.

The Code Window tab of this dialog is driven by events. Typing in a colour edit goes to code_ at once, a choice in the colour popup goes there through a separate handler, a cancelled popup takes the preview back, and ShowCodeItem copies values in the other direction. When a colour ends up wrong, the question is which of these paths ran last and with which text. At present none of them leaves a record, so the only way to answer is a breakpoint, and a breakpoint disturbs focus and the popup.

The weakest point is the colour text. The text handlers pass whatever is in the edit to SetColorString, and the button's contract says that any text other than "#RRGGBB" gives black. The parser behind it is slightly looser: seven characters starting with "#" are read pair by pair as far as they are hexadecimal. The swatch therefore cannot tell a deliberate black from a mistyped word, and the same text is also handed to SetForegroundText or SetBackgroundText.

Two other places hide a correction or a problem in the same way. The constructor clamps the sheet's initial page to the range 0 to 2, so a caller that asks for page 5 gets Advanced and no hint that its number was wrong. OnOK copies the text of the tab size edit into code_.tabSize and passes the page to the sheet. I know that loading the options takes a tab size only when its leading number is 1 to 24, so a stored "99" would probably be ignored at the next load, long after the dialog has closed.

I use wxLogTrace for the messages. The file is built on wxWidgets already, and a trace message is dropped unless its mask is enabled through WXTRACE or wxLog::AddTraceMask. wxLogWarning would be wrong, because the default GUI log target collects warnings into a message box and the user would see it. wxLogDebug has no mask, so every debug session would get a line per keystroke whether anyone is studying this dialog or not.

All messages go through one small Trace function that takes a finished wxString. It keeps the mask "optionsdialog" in a single place. It also keeps the helpers in use in builds where wxLogTrace expands to nothing, where only its own parameter becomes unused, and that parameter is marked for it. The price is that a string is formatted even while the mask is off. At the rate of typing and clicking I accept that.

To mark a faulty colour I need a check stricter than the button's parser. IsColourText requires exactly seven characters, a leading "#" and six hexadecimal digits in either case. I do not compare against the button's own GetColorString, because that returns capital digits and would flag a correct "#ff8000". The check only affects the wording of a trace message, and the text still goes to code_ exactly as before.

Suppose the user types "red" into the foreground edit while item 0 is current. Under the present lines the swatch turns black, "red" goes to SetForegroundText, and nothing else happens. Under the new lines the same two things happen, and the last keystroke also traces: item 0, foreground typed: "red" (not #RRGGBB), button shows #000000. With "#1G0000" the message carries the same remark, but the button shows #010000, which explains a swatch that is almost black. A correct "#FF8000" is traced without a remark.

The popup handlers need their own messages, because ChangeValue raises no text event and so the typing handlers never run for them. In accept I trace both colours after both have been stored, since either button stores the pair. In cancel the message has to come before CancelColors and ShowCodeItem, because those put the old colours back into the edits. At that moment the edits still hold the preview, which is the text worth recording. I leave the tracking handler silent: it only previews, and it would produce a line for each colour the mouse passes over.

ShowCodeItem is the best place to report the current item, since it fills the controls from code_ whichever path calls it. Its message gives the item number, font, size and both colours, taken from code_ and not from the controls. I write it after filling_ is lowered, so the guarded section stays limited to filling the controls. After a cancelled popup the trace therefore reads as a pair: the discarded preview, then the colours that came back. Restore Defaults gets a message of its own for the tab size, tab mode and word wrap, because these belong to the page and ShowCodeItem does not report them.

On OK I trace each page after its OnOK call or later, so the messages describe values that have been handed over. The code page reports its tab size with a remark when IsValidTabSize rejects it, and then every display item. A tab size of "99" gives "99" (not 1 to 24), while "4" has no remark. The final line reports the sheet's codeDisplayChanged and friendlyNamesChanged flags, so it has to follow the last page. I use the existing validity function and add no second range check, so the trace cannot disagree with the rule that loading follows.

The constructor traces both numbers, asked for and opened, and passes the clamped one to SetSelection as today. For an initial page of 5 that is page 5 asked for, page 2 opened; for -1 the second number is 0. I report every opening and not just the corrected ones, because the line also marks where a session of the dialog begins in the log.

A test can install its own log target, enable the mask, type "red" and look for the remark. It should also type "#ff8000" and expect no remark, which pins the acceptance of small digits. Another case should run the same actions with the mask off and expect no messages from this dialog and the same values from GetOptions. One limit remains to be checked: the wxWidgets configuration of release builds may leave trace logging out, and in such a build the messages are absent even with the mask set.

@@ -7,6 +7,7 @@
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,6 +28,45 @@
 // taken for the user's. The remaining controls are read only when OK is pressed.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Std(const wxString& text) { return text.utf8_string(); }
+
+// Writes one trace message of the dialog. wxWidgets drops it unless the mask "optionsdialog" is
+// switched on, through the WXTRACE environment variable or wxLog::AddTraceMask, so the user sees
+// nothing of it. In builds where wxLogTrace expands to nothing the parameter is unused.
+void Trace([[maybe_unused]] const wxString& message) { wxLogTrace("optionsdialog", "%s", message); }
+
+// True for "#" and six hexadecimal digits. The colour button takes other texts without complaint
+// and shows black, or whatever digits it can read, so its swatch does not reveal a faulty text.
+bool IsColourText(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// A colour text in quotation marks, with a remark when it is not of the form "#RRGGBB".
+wxString QuotedColour(const std::string& text) {
+  return wxString::Format("\"%s\"%s", Wx(text), IsColourText(text) ? "" : " (not #RRGGBB)");
+}
+
+wxString ColourPair(const std::string& foreground, const std::string& background) {
+  return wxString::Format("foreground %s, background %s", QuotedColour(foreground), QuotedColour(background));
+}
+
+// Traces a colour edit after typing, with the colour that its button made of the text.
+void TraceTyped(int item, const char* which, const wxTextCtrl& edit, const CColorButton& button) {
+  Trace(wxString::Format("item %d, %s typed: %s, button shows %s", item, which, QuotedColour(Std(edit.GetValue())),
+                         Wx(button.GetColorString())));
+}
+
+// Traces the Code Window page as OK stores it: the settings of the whole page, then every display
+// item. A tab size outside 1 to 24 is marked, because loading the options does not accept it.
+void TraceCodePage(const CCodeOptionsPage& page) {
+  Trace(wxString::Format("OK, code page: tab size \"%s\"%s, keep tabs %d, word wrap %d, colours changed %d",
+                         Wx(page.tabSize), IsValidTabSize(page.tabSize) ? "" : " (not 1 to 24)", page.keepTabs,
+                         page.wordWrap, page.ColorsChanged()));
+  for (const CCodeColorItem& item : page.Items()) {
+    Trace(wxString::Format("OK, item \"%s\": font \"%s\", size \"%s\", %s", Wx(item.displayName), Wx(item.fontFace),
+                           Wx(item.fontSize), ColourPair(item.foreground, item.background)));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +83,10 @@
   book->AddPage(BuildCode(book), "Code Window");
   book->AddPage(BuildAdvanced(book), "Advanced");
   // An initial page out of range opens the nearest tab: 5 gives Advanced, -1 gives General.
-  book->SetSelection(std::clamp(sheet_.GetInitialPage(), 0, 2));
+  const int askedPage = sheet_.GetInitialPage();
+  const int openedPage = std::clamp(askedPage, 0, 2);
+  Trace(wxString::Format("page %d asked for, page %d opened", askedPage, openedPage));
+  book->SetSelection(openedPage);
   LayoutDialog();
   Bind(wxEVT_BUTTON, &COptionsDialog::OnOK, this, wxID_OK);
 }
@@ -159,10 +202,12 @@
   foreground_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     foreButton_->SetColorString(Std(foreground_->GetValue()));
     if (!filling_) code_.SetForegroundText(Std(foreground_->GetValue()));
+    TraceTyped(code_.CurrentItem(), "foreground", *foreground_, *foreButton_);
   });
   background_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     backButton_->SetColorString(Std(background_->GetValue()));
     if (!filling_) code_.SetBackgroundText(Std(background_->GetValue()));
+    TraceTyped(code_.CurrentItem(), "background", *background_, *backButton_);
   });
   // A preview while the user moves over colours: the edits change but code_ does not, because
   // ChangeValue raises no text event. That leaves cancel something to return to.
@@ -177,8 +222,13 @@
     background_->ChangeValue(Wx(backButton_->GetColorString()));
     code_.SetForegroundText(Std(foreground_->GetValue()));
     code_.SetBackgroundText(Std(background_->GetValue()));
+    Trace(wxString::Format("item %d, colours accepted: %s", code_.CurrentItem(),
+                           ColourPair(Std(foreground_->GetValue()), Std(background_->GetValue()))));
   };
   const auto cancel = [this](tellmar::ui::ColorButtonEvent&) {
+    // Traced first, while the edits still hold the preview that is about to be dropped.
+    Trace(wxString::Format("item %d, colours cancelled: %s", code_.CurrentItem(),
+                           ColourPair(Std(foreground_->GetValue()), Std(background_->GetValue()))));
     // Must precede ShowCodeItem, which then overwrites the previewed texts and both buttons with
     // what code_ holds.
     code_.CancelColors();
@@ -192,6 +242,8 @@
   }
   restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     code_.RestoreDefaults();
+    Trace(wxString::Format("defaults restored: tab size \"%s\", keep tabs %d, word wrap %d", Wx(code_.tabSize),
+                           code_.keepTabs, code_.wordWrap));
     filling_ = true;
     // Tab size, tab mode and word wrap belong to the whole page, not to an item, so ShowCodeItem
     // does not refresh them and it is done here.
@@ -235,6 +287,8 @@
   font_->SetValue(Wx(code_.FontText()));
   size_->SetValue(Wx(code_.SizeText()));
   filling_ = false;
+  Trace(wxString::Format("item %d shown: font \"%s\", size \"%s\", %s", code_.CurrentItem(), Wx(code_.FontText()),
+                         Wx(code_.SizeText()), ColourPair(code_.ForegroundText(), code_.BackgroundText())));
 }
 
 // Copies each tab's controls into its page object before that page's OnOK passes them to the
@@ -249,11 +303,20 @@
   code_.tabSize = Std(tabSize_->GetValue());
   code_.wordWrap = wordWrap_->GetValue();
   code_.OnOK(sheet_);
+  TraceCodePage(code_);
   advanced_.warnFileExtension = warnExtension_->GetValue();
   advanced_.autoSaveOpenDocuments = autoSave_->GetValue();
   advanced_.alwaysTranslateImages = translate_->GetValue();
   advanced_.showGettingStarted = gettingStarted_->GetValue();
   advanced_.OnOK(sheet_);
+  Trace(wxString::Format("OK, general page: reopen project %d, show invisible %d, friendly names %d",
+                         general_.autoProjectReopen, general_.showInvisibleElements, general_.useFriendlyNames));
+  Trace(wxString::Format("OK, advanced page: warn extension %d, auto-save %d, translate images %d, getting started %d",
+                         advanced_.warnFileExtension, advanced_.autoSaveOpenDocuments,
+                         advanced_.alwaysTranslateImages, advanced_.showGettingStarted));
+  // The sheet's change flags are complete only after the last page has stored its values.
+  Trace(wxString::Format("OK, sheet: code display changed %d, friendly names changed %d", sheet_.codeDisplayChanged,
+                         sheet_.friendlyNamesChanged));
   // Lets the dialog's standard OK handling run, which closes the window.
   event.Skip();
 }
